The tests of the SZDD expander never give it a source whose read fails. `Trickle` can only run out of bytes, which is the normal end, so nothing checks that a failed read gives `ReadFailed` and is not taken for a damaged file or, with an unsigned file, for a complete one. Please cover read errors before the first byte, inside the signature, inside the header, right after it, in the compressed data and in a plain file, each against a source that merely ends at the same point. Also check that the session can still expand a good file afterwards.

`LzSource::Read` has three kinds of answer: a positive count, 0 at the end, and a negative value on an error. The test source `Trickle` produces only the first two. It gives one byte per call, and once `at_` reaches `bytes_.size()` it returns 0 for good. No `Trickle` can therefore make `Expand` answer `LzResult::ReadFailed`, although the interface declares that result separately from `Damaged`.

The distinction matters most where a mix-up would be silent. A compressed file that stops early is `Damaged`, so an expander that took a negative count for the end would still report some failure, only the wrong one. A file without the signature is copied as it is, and its end is simply where the source stops. There the same mistake would turn a read error into `Done` with a truncated copy. I have no sign that the expander does this, but a test should rule it out.

I let `Trickle` choose what follows its last byte: the end, as today, or an error. The choice is a second constructor argument that defaults to the end, so a construction such as `Trickle late(compressed)` keeps its meaning. A separate failing class would have to repeat the byte-by-byte reading. A numeric position for the failure would also work, but passing a shortened string already fixes the position, and it lets the ending source and the failing one share exactly the same bytes.

Take a source holding the first five bytes of a compressed file. Today the sixth call to `Read` returns 0, and that is the only outcome I can set up; the expander sees a file shorter than the signature, which is copied, so the result is `Done`. With the failing variant the first five calls return the same bytes, the sixth returns -1, and the expected result is `ReadFailed`. With the first ten bytes, the ending source gives `Damaged` because the header is incomplete, while the failing one again has to give `ReadFailed`.

The positions are chosen so that the error arrives in different phases of an expansion. Zero and five bytes stop before the signature is complete, ten bytes stop inside the header, and `SzddHeaderSize` bytes stop when the header is whole but no data has come. Half of the compressed file stops in the data, well before the 9000 bytes promised by the header. The plain file is 3000 bytes of words rather than a short phrase, so the error comes after the expander has had to settle that there is no signature and is probably in its copying loop.

I leave out an error placed after the last byte of a complete compressed file. The header gives the expanded length, so an expander may rightly stop reading once it has that many bytes and never meet the error. Whether it reads further is its own affair, and a test should not fix it. The plain file is different: without a stored length, the source has to be read until it reports either its end or an error, so failing after all 3000 bytes is a fair case.

For each case I check the result of both sources and nothing about the bytes that reached the sink. The interface does not say how much output is passed on before an error, and buffering may decide that. Checking the ending source beside the failing one is worthwhile because it shows that the error alone accounts for `ReadFailed`, since the bytes before it are identical.

All the cases run on one `LzExpander` between a single `Start` and the end of the test, because its buffers are reused from file to file. After the last failure the same expander gets the whole compressed file and has to return `Done` with output equal to the original. That pins down that an interrupted expansion leaves nothing behind that spoils the next one. The comments on `Trickle` and at the top of the tests should mention failing sources too, since a description that knows only the end would then be incomplete.

@@ -1,5 +1,6 @@
 // The SZDD expander against files made by mscompress and expanded by msexpand, damaged
-// files, files without the signature, and the temporary file of an expansion into a file.
+// files, files without the signature, sources that fail, and the temporary file of an
+// expansion into a file.
 #include "platform/core/LzExpand.h"
 
 #include "Loopback.h"
@@ -165,20 +166,25 @@
     }
 }
 
-// A source that gives one byte a read, and a sink that takes only so many bytes.
+// A source that gives one byte a read and then ends or fails, and a sink that takes only so many
+// bytes.
 class Trickle : public LzSource {
 public:
-    explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
+    enum class Then { End, Fail };
+    explicit Trickle(std::string bytes, Then then = Then::End)
+        : bytes_(std::move(bytes)), then_(then) {}
     // Ignores the size asked for and gives one byte, so the expander must cope with short reads at
-    // every point, inside the header and between the two bytes of a reference. 0 means the end.
+    // every point, inside the header and between the two bytes of a reference. After the last byte
+    // 0 means the end and a negative value an error.
     std::ptrdiff_t Read(uint8_t* buffer, size_t) override {
-        if (at_ == bytes_.size()) return 0;
+        if (at_ == bytes_.size()) return then_ == Then::Fail ? -1 : 0;
         *buffer = static_cast<uint8_t>(bytes_[at_++]);
         return 1;
     }
 
 private:
     std::string bytes_;
+    Then then_;
     size_t at_ = 0;
 };
 
@@ -218,6 +224,41 @@
     lz.Done();
     Trickle late(compressed);
     EXPECT_EQ(lz.Expand(late, roomy), LzResult::NotStarted);
+}
+
+// Two sources give the same bytes, then one ends and the other fails. Only the results are
+// checked, not what was put out until then.
+TEST(LzExpand, ASourceThatFailsIsNotTakenForOneThatEnds) {
+    TempDir dir;
+    const std::string original = Words(9000, 9);
+    const std::string good = FileBytes(Compress(dir, "doc.kvx", original));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LzResult ended; // the result when the source ends after the bytes
+    } cases[] = {
+        {"before the first byte", "", LzResult::Done},
+        {"inside the signature", good.substr(0, 5), LzResult::Done},
+        {"inside the header", good.substr(0, 10), LzResult::Damaged},
+        {"after the header", good.substr(0, SzddHeaderSize), LzResult::Damaged},
+        {"inside the data", good.substr(0, good.size() / 2), LzResult::Damaged},
+        {"plain file", Words(3000, 10), LzResult::Done},
+    };
+    LzExpander lz;
+    ASSERT_TRUE(lz.Start());
+    for (const Case& c : cases) {
+        FullDisk roomy(SIZE_MAX);
+        Trickle ending(c.bytes);
+        EXPECT_EQ(lz.Expand(ending, roomy), c.ended) << c.what;
+        Trickle failing(c.bytes, Trickle::Then::Fail);
+        EXPECT_EQ(lz.Expand(failing, roomy), LzResult::ReadFailed) << c.what;
+    }
+
+    // The failures leave the session fit for the next file.
+    Trickle whole(good);
+    FullDisk roomy(SIZE_MAX);
+    EXPECT_EQ(lz.Expand(whole, roomy), LzResult::Done);
+    EXPECT_TRUE(roomy.written == original);
 }
 
 TEST(LzExpand, ExpandFileReplacesTheTargetOnlyWhenWhole) {
